When one of the input tests that check which window got which message fails, the report is hard to use. The windows show up as raw handles and the messages as decimal numbers, and the activation and wheel tests may print just a count. These failures should name the windows and messages and show the sequence that really arrived, without making any check weaker. The transparent hit-test case also waits without limit for a window made by a second thread. If that window never appears, the test should fail with a clear reason instead of hanging.

The tests in question ask the log for certain messages through Only, which returns pairs of window and message in order of arrival. They then compare that list with the expected one. The comparison itself is sound. What is weak is the report after it fails, because EXPECT_EQ can print a pair only from its raw values, a pointer and an unsigned integer.

Take the transparent hit-test case. It expects low to get WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Suppose high kept the point instead. The present EXPECT_EQ prints two lists of three pairs, with one handle value in the first and another in the second, next to 512, 513 and 514. Nothing says which handle is high and which is low, and handles may differ from run to run, so the reader has to add printing and run the test again.

The wheel test is poorer still. It begins with ASSERT_EQ on wheel.size() and 2u. If the default procedure stopped handing the wheel up to the parent, the report would say that the size is 1 and not 2, and the test would end there. Which window got the one message is lost, although that is exactly what the next two checks are about.

The activation test has the same trouble with ASSERT_GE on order.size(). A result of 3 could mean that the question to the clicked window is missing, or a WM_ACTIVATE, or the press, and the count cannot tell these apart. The two checks after it, on order[0] and order.back(), show one pair each, without the messages in between.

The cause is common to all of these, so I want one description of a message list and one comparison that uses it. Describe writes each pair on its own line as the window's name and the message's name. SameRoutes compares the two lists with the same vector equality that EXPECT_EQ applies, so it accepts exactly what is accepted today. On a failure it gives the number of the first entry that differs, followed by both lists.

With these in place, the failure imagined above reads as a difference at entry 1, then the got list with high WM_MOUSEMOVE, high WM_LBUTTONDOWN and high WM_LBUTTONUP, then the wanted list with low in place of high. For the wheel, the got list holds the single line a WM_MOUSEWHEEL, the wanted list has top WM_MOUSEWHEEL after it, and the difference is at entry 2. That points straight at the step from child to parent.

I considered appending a text to each existing EXPECT_EQ and nothing more. That would leave the unreadable pairs at the top of the report and repeat the call to Only in the text, so a returned AssertionResult is cleaner. A printing overload for gtest does not fit either: UINT is a plain unsigned integer, so gtest cannot know that it stands for a message, and the names of the windows exist only as local variables inside each test.

For that reason each test passes its own small map from handle to name. A handle missing from the map is still printed by its value, so an unexpected window does not vanish from the report. Likewise, MessageName knows the six messages that these lists are filtered for and gives any other number in hex, the form in which message numbers are usually looked up. An empty list is written as (none), so that it cannot be taken for a broken report.

The activation test keeps its three checks as they are. It asks for at least four entries and fixes just the first and the last, so comparing it with a complete list would demand an order that the test leaves open on purpose. I only attach the described sequence to each of the three checks. A count that is too small then comes with the messages that did arrive.

In the wheel test, one comparison against the list of a and then top replaces the size check and the two checks of single windows. It is equally strict: the length must be two, the windows must match in order, and the message is WM_MOUSEWHEEL in any case because Only filters for it. I keep it an ASSERT, so a wrong sequence still ends the test before the loop over the logged wheel messages.

The other weakness is the wait in the transparent case. The loop runs while other is null and has no way out. The handle is set by the second thread, so if creating the window fails there, it probably stays null and the test spins until something outside kills it. A killed process reports no reason at all, which is the worst message of all.

I bound the loop at 10000 sleeps of one millisecond, which is at least ten seconds and far more than making a window should take. After it, EXPECT_NE reports that the other thread made no window. This check matters for another reason too: without that window nothing of the other thread lies beneath the glass, so the glass would get the move anyway and the following comparison would pass without testing anything.

A separate flag that the thread sets once its attempt is over would end the wait sooner on a failure. It would need further changes inside the thread's body, though, and would not help if the thread never reached the point of setting it. The limit costs nothing on a good run, since the loop still ends as soon as the handle appears. The check has to be an EXPECT, because done must still be set and the thread still joined; returning early with a joinable thread would end the process.

Nothing here needs a new test case, because the tests themselves are what changes, and they expect the same results from the window layer as before. To verify the reports, it is enough to swap a window in one expected list for a moment and read the output. The handle of the second thread's window goes into the map after the wait, so that a move wrongly given to it shows up as other.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <xeport/threadid.h>
 
@@ -27,6 +32,60 @@
     }
     // An empty queue gives a zeroed MSG, so a message of 0 tells a test that nothing was left.
     return MSG{};
+}
+
+// Messages with the windows that got them, in order, as Only() returns them.
+using Routes = std::vector<std::pair<HWND, UINT>>;
+// What a test calls its windows, for the text of a failure.
+using WindowNames = std::map<HWND, std::string>;
+
+// The name of a message whose route is checked in this file; any other message gives its number
+// in hex.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_MOUSEACTIVATE:
+        return "WM_MOUSEACTIVATE";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", msg);
+    return hex;
+}
+
+// One line for each entry, the window and then the message. A window without a name is shown by
+// its handle, so that an unexpected one is not lost from the text.
+std::string Describe(const Routes& routes, const WindowNames& names) {
+    if (routes.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& route : routes) {
+        const auto it = names.find(route.first);
+        out += "\n  ";
+        out += it != names.end() ? it->second : testing::PrintToString(route.first);
+        out += " " + MessageName(route.second);
+    }
+    return out;
+}
+
+// Accepts exactly what EXPECT_EQ on the two lists would. A failure names the windows and the
+// messages, where EXPECT_EQ could print only handles and decimal numbers.
+testing::AssertionResult SameRoutes(const Routes& got, const Routes& want,
+                                    const WindowNames& names) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops just past the end of the shorter.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return testing::AssertionFailure()
+           << "first difference at entry " << same + 1 << "\ngot:" << Describe(got, names)
+           << "\nwanted:" << Describe(want, names);
 }
 
 } // namespace
@@ -350,9 +409,12 @@
     auto order = Only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
     // At least four: the question to the clicked window, a WM_ACTIVATE for the window losing
     // activation and one for the window gaining it, then the press.
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0], std::make_pair(one, (UINT)WM_MOUSEACTIVATE));
-    EXPECT_EQ(order.back(), std::make_pair(one, (UINT)WM_LBUTTONDOWN));
+    // The count or a single entry does not tell which message is missing, so each failure shows
+    // the whole sequence.
+    const std::string seen = "got:" + Describe(order, {{one, "one"}, {two, "two"}});
+    ASSERT_GE(order.size(), 4u) << seen;
+    EXPECT_EQ(order[0], std::make_pair(one, (UINT)WM_MOUSEACTIVATE)) << seen;
+    EXPECT_EQ(order.back(), std::make_pair(one, (UINT)WM_LBUTTONDOWN)) << seen;
     for (const Logged& l : Log()) {
         if (l.msg == WM_ACTIVATE && l.hwnd == one) {
             EXPECT_EQ(LOWORD(l.wParam), WA_CLICKACTIVE);
@@ -428,9 +490,10 @@
     xeport::InputMouseButton(VK_LBUTTON, false);
     xeport::InputMouseButton(VK_LBUTTON, true);
     Pump();
-    std::vector<std::pair<HWND, UINT>> want = {
-        {low, WM_MOUSEMOVE}, {low, WM_LBUTTONDOWN}, {low, WM_LBUTTONUP}};
-    EXPECT_EQ(Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
+    WindowNames names = {{top, "top"}, {low, "low"}, {high, "high"}, {glass, "glass"}};
+    Routes want = {{low, WM_MOUSEMOVE}, {low, WM_LBUTTONDOWN}, {low, WM_LBUTTONUP}};
+    EXPECT_TRUE(SameRoutes(Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), want, names))
+        << "the child beneath both transparent windows gets the move and the click";
     for (const Logged& l : Log())
         if (l.msg == WM_LBUTTONDOWN) {
             // The coordinates are relative to low, whose corner is at 20,20: 110 - 20 = 90 and 60
@@ -444,7 +507,8 @@
     xeport::InputMouseMove(120, 300);
     Pump();
     want = {{glass, WM_MOUSEMOVE}};
-    EXPECT_EQ(Only({WM_MOUSEMOVE}), want);
+    EXPECT_TRUE(SameRoutes(Only({WM_MOUSEMOVE}), want, names))
+        << "with nothing beneath it the glass keeps the point";
     for (const Logged& l : Log())
         if (l.msg == WM_MOUSEMOVE) {
             EXPECT_EQ(l.lParam, MAKELPARAM(20, 250));
@@ -468,14 +532,22 @@
         // test's thread.
         DestroyWindow(w);
     });
-    while (!other) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up after 10000 sleeps of a millisecond: if the window could not be made, the handle
+    // stays null, and a wait without a limit would hang the test and report nothing.
+    for (int i = 0; !other && i < 10000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without that window the glass would be alone again, and the check after the move would pass
+    // without testing anything.
+    EXPECT_NE(other.load(), nullptr) << "the other thread made no window";
+    names[other.load()] = "other";
     ClearLog();
     // The point 125,320 is inside both the glass and the other thread's window, which reaches down
     // to y = 400.
     xeport::InputMouseMove(125, 320);
     Pump();
     want = {{glass, WM_MOUSEMOVE}};
-    EXPECT_EQ(Only({WM_MOUSEMOVE}), want);
+    EXPECT_TRUE(SameRoutes(Only({WM_MOUSEMOVE}), want, names))
+        << "the glass keeps the point over a window of another thread";
     // The flag must be set before the join, or the thread would loop on and the join never return.
     // The checks above are EXPECT for a like reason: a failed ASSERT would leave the function with
     // the thread still joinable, which ends the process.
@@ -506,9 +578,9 @@
     Pump();
     // The target is settled when a record is taken, not when it is injected. Otherwise the move
     // and the release at 200,50 would go to b, since no capture existed when they were queued.
-    const std::vector<std::pair<HWND, UINT>> want = {
-        {a, WM_LBUTTONDOWN}, {a, WM_MOUSEMOVE}, {a, WM_LBUTTONUP}};
-    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), want)
+    const WindowNames names = {{top, "top"}, {a, "a"}, {b, "b"}};
+    const Routes want = {{a, WM_LBUTTONDOWN}, {a, WM_MOUSEMOVE}, {a, WM_LBUTTONUP}};
+    EXPECT_TRUE(SameRoutes(Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), want, names))
         << "the move and the release over the other child go to the capture";
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -571,10 +643,11 @@
     // held, as it was when the wheel turned.
     xeport::InputKey(VK_CONTROL, true);
     Pump();
-    auto wheel = Only({WM_MOUSEWHEEL});
-    ASSERT_EQ(wheel.size(), 2u);
-    EXPECT_EQ(wheel[0].first, a);
-    EXPECT_EQ(wheel[1].first, top); // the default procedure hands it up
+    const WindowNames names = {{top, "top"}, {a, "a"}};
+    // The focus gets it first, then the default procedure hands it up.
+    const Routes want = {{a, WM_MOUSEWHEEL}, {top, WM_MOUSEWHEEL}};
+    ASSERT_TRUE(SameRoutes(Only({WM_MOUSEWHEEL}), want, names))
+        << "the wheel goes to the focus and then to its parent";
     for (const Logged& l : Log()) {
         if (l.msg == WM_MOUSEWHEEL) {
             // The macro reads the high word as a signed value, so turning backwards gives -120 and
